When an export of welds is refused, the message names only the path, which may be empty. It does not say whether another export is running, the file is not a local one, or the list has nothing to export. An export can also differ from the request in silence: chosen rows that are no longer shown are dropped, and missing Polish captions only cause a console warning. If every chosen row is gone, a file without welds is still written and reported as a success. Give the reason for each refusal, refuse that last case, and mention left-out rows and missing Polish captions in the success message.

`exportWelds` has one guard before it starts a job, and that guard joins three unrelated conditions: `weldExport` is set, `path` is empty, or the list gives neither a machine nor a site name. All three end in the same text, "The welds could not be written to %1". A user who starts a second export too early therefore reads the same sentence as one whose target is not on this computer.

The path makes this worse. `path` is filled only when `file.isLocalFile()` holds, so for a remote URL the message ends after "written to " with nothing behind it. The sentence then names neither the target nor the reason. The URL is still available at that point, so the message can show it.

The other half of the problem is an export that succeeds but is not what was asked for. The comment on the site branch says that, with three welds shown and rows [0, 5], only weld 0 is kept and 5 is dropped without notice. The finished handler then reports `weldExport->count()`, which is the number written, and never compares it with the number chosen. A selection goes stale when the filter changes under it, so a short file is a plausible outcome, and nobody is told about it.

If every chosen row is stale, the result is worse than a short file. The guard looks only at the machine and the site name, so a site export with rows [5] and three shown welds passes it and starts a job with no welds. `WeldExportJob` replaces the target file whole, so an earlier good export at that path would probably be overwritten by an empty document while the window reports success. I refuse this case before the job exists. Empty `rows` mean every shown weld, so an export of an empty list without a selection must keep working, and the refusal therefore also requires `chosen > 0`.

The Polish catalogue has the same kind of gap. When `load` fails, a `qWarning` goes to the console, the translator stays set, and later exports do not try again. The file is then probably written with the English source texts although `polish` was requested. I keep the translator handling and the warning as they are, and test `exportTranslator->isEmpty()` on each translated export. A flag set inside the loading branch would only cover the first export, whereas `isEmpty()` also answers for later ones that reuse the translator. JSON is not affected, because `options.translated` is false for it.

For the refusals I use a helper that returns the reason as text, or an empty string when the export may start. The order of its checks matters: a running export comes first, because it blocks any request and the user only has to wait. The target comes next, then the list, and the stale selection last, since it makes sense only once the list is known to be usable. An enum of refusal kinds would add a second mapping to text without any reader, because `weldsExported` carries only a bool and a string. The signal is declared for the whole program, so I leave its shape alone.

The refusal text reuses "The welds could not be written to %1: %2", which the finished handler already uses for write failures. Both kinds of failure then read alike, and any existing translation of that string applies. For a URL that is not local I show `toDisplayString()`. An empty URL has nothing to name, so it gets a sentence without a path, "The welds could not be written: %1", with the reason that no file was chosen.

For a successful export I keep "Welds written to %1: %2" as it stands and append the notes in brackets when there are any. An export that matches its request thus produces exactly the present message. The number left out is `rows.size() - welds.count()`. With empty `rows` this is zero or negative, so the helper adds a note only above zero. The same subtraction serves machine lists, where `machineWelds(rows)` probably skips rows outside the shown welds as well. If it did not, the difference would be zero and no note would appear.

The notes have to be worked out before the job starts, because the handler runs after `exportWelds` has returned and neither `rows` nor `options` exists by then. The lambda therefore captures the finished `QStringList` by value. The rest of the handler stays in its order: path and count are read first, then `weldExport` is cleared and `isExportingChanged` is emitted, and the message follows.

Take a site with three shown welds, rows [0, 5] and the target /tmp/a.csv. Today the message is "Welds written to /tmp/a.csv: 1". With the new code it is "Welds written to /tmp/a.csv: 1 (chosen welds no longer shown, left out: 1)". With rows [5] the present code reports success with a count of 0. The new code starts no job and emits false with "The welds could not be written to /tmp/a.csv: none of the chosen welds is shown any more".

The helpers live in the anonymous namespace, so they call `MainContent::tr` to keep the new texts in the same translation context as the others. The new strings need entries in the translation catalogues. Until those exist, the window shows them in English even when it speaks Polish. That is still more useful than a message without a reason, but the catalogues should follow soon. The comments that promise a silent drop and only a warning also have to change, because they stop being true.

A test should pin each refusal by its reason: a second call while a job runs, an empty URL, a remote URL, an object that is no weld list, and a selection made only of stale rows. The last one should also check that a file already at the target keeps its content. For successful exports, one test should check that a partly stale selection reports both the written and the left-out number. Another should check that a complete selection and an empty `rows` give the plain message, including for a list that shows no welds.

@@ -2,8 +2,10 @@
  * Exports the welds a page shows and suggests where to write them. exportWelds reads the welds
  * from either a machine's weld list or a site's weld list, sets the format, separator, language
  * and check, then hands them to one WeldExportJob held in weldExport. The job's finished signal
- * clears weldExport and reports through weldsExported. exportFileUrl builds a default file from
- * the folder the last export remembered. siteWeldSubset hands QML a subset of a site list.
+ * clears weldExport and reports through weldsExported. The message gives the reason of an export
+ * that could not start, and says where a written file falls short of what was asked.
+ * exportFileUrl builds a default file from the folder the last export remembered. siteWeldSubset
+ * hands QML a subset of a site list.
  */
 #include "app/mainContent.h"
 
@@ -23,6 +25,45 @@
 
 const QString ExportFolderPurpose = QStringLiteral("weldExport");
 
+// Why an export cannot start, as the end of the message that says so; empty when it can.
+// `chosen` is the number of rows asked for, 0 for every shown weld.
+QString refusalReason(const WeldExportJob::Welds &welds, int chosen, const QUrl &file, bool running)
+{
+    if (running)
+        return MainContent::tr("another export is still being written");
+    if (file.isEmpty())
+        return MainContent::tr("no file was chosen");
+    if (!file.isLocalFile() || file.toLocalFile().isEmpty())
+        return MainContent::tr("it is not a file on this computer");
+    if (!welds.machine && welds.site.isEmpty())
+        return MainContent::tr("the list belongs to no stored machine and no site");
+    // Writing would replace the file by one without welds.
+    if (chosen > 0 && welds.count() == 0)
+        return MainContent::tr("none of the chosen welds is shown any more");
+    return QString();
+}
+
+// The message of a refused export; a file that is not local is named by its URL.
+QString refusalMessage(const QUrl &file, const QString &reason)
+{
+    if (file.isEmpty())
+        return MainContent::tr("The welds could not be written: %1").arg(reason);
+    const QString shownPath = file.isLocalFile() ? QDir::toNativeSeparators(file.toLocalFile())
+                                                 : file.toDisplayString();
+    return MainContent::tr("The welds could not be written to %1: %2").arg(shownPath, reason);
+}
+
+// Where a written file falls short of what was asked; empty when it does not.
+QStringList exportNotes(int leftOut, bool captionsMissing)
+{
+    QStringList notes;
+    if (leftOut > 0)
+        notes.append(MainContent::tr("chosen welds no longer shown, left out: %1").arg(leftOut));
+    if (captionsMissing)
+        notes.append(MainContent::tr("the Polish captions could not be loaded"));
+    return notes;
+}
+
 } // namespace
 
 void MainContent::exportWelds(QObject *weldList, QVariantList rows, QUrl file, QString format, QString separator,
@@ -36,7 +77,7 @@
         const QVector<SiteWeld> shown = siteList->shownWelds();
         welds.site = siteList->siteName();
         // Empty rows export every shown weld; otherwise rows index the shown welds. With three
-        // shown and rows [0, 5], only weld 0 is kept and 5 is dropped without notice.
+        // shown and rows [0, 5], only weld 0 is kept and the final message counts one left out.
         if (rows.isEmpty())
             welds.siteWelds = shown;
         for (const QVariant &row : qAsConst(rows)) {
@@ -46,10 +87,12 @@
         }
     }
     const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
-    // Refused while an export runs, for a non-local file, or for a list of neither model type (no
-    // machine, no site). The message then names the path, which may be empty.
-    if (weldExport || path.isEmpty() || (!welds.machine && welds.site.isEmpty())) {
-        emit weldsExported(false, tr("The welds could not be written to %1").arg(QDir::toNativeSeparators(path)));
+    // Refused while an export runs, for a non-local file, for a list of neither model type (no
+    // machine, no site), or when none of the chosen rows is left. The message says which.
+    const bool running = weldExport;
+    const QString refusal = refusalReason(welds, rows.size(), file, running);
+    if (!refusal.isEmpty()) {
+        emit weldsExported(false, refusalMessage(file, refusal));
         return;
     }
     WeldExport::Options options;
@@ -64,28 +107,36 @@
         options.check = checkSetup;
     // The Polish catalogue, whatever language the window speaks.
     if (options.translated && !exportTranslator) {
-        // Created once, parented to this and reused by later exports. If loading fails, only a
-        // warning is given, and the translator stays set, so later exports do not load it again.
+        // Created once, parented to this and reused by later exports. If loading fails, the
+        // translator stays set but empty: later exports do not load it again, and the message of
+        // each one says that the captions are missing.
         exportTranslator = new QTranslator(this);
         if (!exportTranslator->load(QStringLiteral(":/translations/polish.qm")))
             qWarning("The Polish catalogue could not be loaded for the export");
     }
     options.translator = exportTranslator;
+    // Without rows every shown weld is written, and the difference is not above 0.
+    const QStringList notes = exportNotes(rows.size() - welds.count(),
+                                          options.translated && exportTranslator->isEmpty());
     // The folder is remembered before the write, whatever its outcome.
     rememberFileDialogFolder(ExportFolderPurpose, {file});
     weldExport = new WeldExportJob(welds, options, path, this);
     // Path and count are read before deleteLater. Resetting weldExport lets the next exportWelds
     // call through the check above.
-    connect(weldExport, &WeldExportJob::finished, this, [this](bool written, const QString &error) {
+    connect(weldExport, &WeldExportJob::finished, this, [this, notes](bool written, const QString &error) {
         const QString shownPath = QDir::toNativeSeparators(weldExport->path());
         const int count = weldExport->count();
         weldExport->deleteLater();
         weldExport = nullptr;
         emit isExportingChanged();
-        if (written)
-            emit weldsExported(true, tr("Welds written to %1: %2").arg(shownPath, QString::number(count)));
-        else
+        if (written) {
+            QString message = tr("Welds written to %1: %2").arg(shownPath, QString::number(count));
+            if (!notes.isEmpty())
+                message += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')';
+            emit weldsExported(true, message);
+        } else {
             emit weldsExported(false, tr("The welds could not be written to %1: %2").arg(shownPath, error));
+        }
     });
     weldExport->start();
     emit isExportingChanged();
